Shadow edges crawl and flicker whenever the main camera moves or turns, even though the light and the objects casting the shadows are standing still. The shadow map's view follows the camera continuously, so its texels land on slightly different places in the world each frame and every edge is rasterised afresh. While the light keeps its direction, the shadow of a still object should keep the same outline on the ground, whatever the camera does. The shadowed area, its range, the map's resolution and the handling of a nearly vertical light should stay as they are, to within a texel.

ShadowView builds the light's view around a focus point that lies half of kShadowDistance, so 30 m, in front of the camera. It places the eye 200 m back along lightDir, looks at the focus, and wraps that in an orthographic box reaching 36 m to each side. The focus is a continuous function of the camera's position and forward vector, and nothing between it and the returned matrix rounds it in any way.

The box is 72 m wide and kShadowMapSize is 1024, so one texel covers 0.0703125 m. Because the box is centred on the focus, the whole texel grid is attached to the focus as well. Whenever the camera moves by something other than a whole number of texels along the map's axes, the grid lands on different world positions. A caster's edge then covers a different set of texel centres, and the stair-steps of its shadow move, although neither the caster nor the light has changed.

A light pointing straight down makes this easy to check. There lightDir is (0, -1, 0), the steepness test picks math::kForward as up, and light-space x equals world x while light-space y equals world z. With the camera at x = 0 looking along +Z, a caster edge at world x = 1 lands at texel position 1 / 0.0703125 + 512, which is about 526.22. The last texel whose centre is inside is number 525, so the stored shadow ends at 14 texels right of the centre, at world x = 0.984375.

If the camera now slides 0.03 m sideways, the edge lands at about 525.80. Texel 525 is still the last one covered, but the grid has moved with the camera, so the stored shadow now ends at about x = 1.014. The shadow's edge has followed the camera by 3 cm, and with further movement it drops a texel and jumps back. Turning has the same effect: because the focus is 30 m out, a turn of 0.1 degrees moves it sideways by about 5 cm, which is roughly three quarters of a texel.

The cure is to let the view follow the camera only in whole texels, measured along the shadow map's own axes. That needs the focus in a light space that does not itself depend on the camera. The present look-at matrix mixes the light's rotation with the camera-dependent eye, so I split the two: a rotation built by looking from the origin along lightDir, and a translation applied afterwards. The rotation depends on the light alone, so the grid it defines is fixed in the world for as long as the light holds its direction.

With that rotation, I transform the focus into light space, round its x and y to the nearest multiple of the texel size, and translate by the negated result plus 200 m along z. Without the rounding, this is the same matrix as today: looking from focus - lightDir * 200 subtracts the rotated focus and leaves it at depth 200. The only difference in the result is therefore a shift of at most half a texel, about 3.5 cm, on each of the two map axes.

In the example, the 0.03 m slide is about 0.43 of a texel, so the centre rounds to 0 and the stored shadow still ends at 0.984375. A slide of 0.04 m is about 0.57 of a texel, so the centre becomes 0.0703125. The edge then lands at about 525.22, the last covered texel is 524, and its far side is 13 texels right of the new centre, again at world x = 0.984375. The fraction of the texel position stays at 0.22 in both cases, and that is exactly the property I want.

I leave z unrounded. It runs along the light, so it does not decide which texels a caster covers, and the depth range of 1 to 400 has far more room than any small movement of the focus uses. Rounding the focus in world space instead would be simpler, but it only works when the map's axes coincide with the world's. For a slanted sun, world-space steps do not correspond to whole texels along the map, so edges would still crawl.

Raising kShadowMapSize or blurring more would make each jump smaller without removing its cause, and both cost time in every frame. Fitting the box to the visible part of the scene would make things worse, because its size would change with the view and the texel size with it. The present box has a constant half width, which the rounding relies on, so I give that width a name and derive the texel size from it. That way the projection and the rounding cannot drift apart if someone tunes kShadowDistance or the map size.

The near-vertical case needs care because the choice of up vector must not depend on the camera. It depends only on lightDir.y, and I keep the 0.99 threshold and both vectors as they are. When the light itself turns, the rotation changes and the texels turn with it, as they do today. That movement belongs to the light, so I do not try to hide it.

Rounding at the halfway point can switch the centre back and forth between two neighbours if the camera hovers there. This is harmless, because both centres describe the same grid and only the outermost row of texels differs. Precision also holds up: 0.0703125 is 9/128, so its multiples are exact floats over any plausible world size, and what remains is the ordinary rounding error of the rotated coordinates. The comment on ShadowView has to change too, since the step back is now made in light space and only the steepness test still depends on a unit lightDir.

A test should fix a slanted light, take the matrix for several camera positions and headings, and project one fixed world point into texel coordinates. The fractional parts of x and y should agree within a small tolerance, treating values near 0 and 1 as equal. The same check belongs on a vertical light. It is also worth asserting that the unrounded focus stays within half a texel of the map's centre on both axes and at a depth of 200 m, so that the shadowed area is shown to follow the camera as before.

@@ -4,7 +4,8 @@
  * chunk, which are culled and sorted into opaque, see-through and shadow-casting lists. The lists
  * become batches that refer to ranges of one shared instance list, and this is uploaded once
  * before anything is drawn. Frame-wide uniforms are set next, after which each batch changes only
- * the state that differs. Init must succeed before Draw is called.
+ * the state that differs. The shadow view follows the camera in steps of whole texels, so that
+ * shadow edges hold still while the camera moves. Init must succeed before Draw is called.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -25,6 +26,11 @@
 // ShadowView spreads these texels over 72 m, so one covers about 7 cm.
 constexpr int kShadowMapSize = 1024;
 constexpr float kShadowDistance = 60.0f;  // metres in front of the camera that get shadows
+// The shadow view reaches this many metres to each side of its centre. It must not vary with the
+// camera, or the texels would change size and shadow edges would crawl.
+constexpr float kShadowRadius = kShadowDistance * 0.6f;
+// Metres along one side of a shadow map texel: 72 / 1024 = 0.0703125.
+constexpr float kShadowTexel = 2.0f * kShadowRadius / float(kShadowMapSize);
 constexpr Color kNoCameraBackground{0.08f, 0.09f, 0.11f, 1.0f};
 constexpr int kInstanceFloats = 35;  // model 16, normal matrix 9, shape scale 3 and offset 3, colour 4
 // 140 bytes. UploadInstances writes this layout and PointInstances describes it to GL, so the two
@@ -58,6 +64,20 @@
 }
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Turns world space into light space: x and y run along the sides of the shadow map, z along the
+// light. It depends on the light alone and leaves the world's origin in place, so a grid laid out
+// in light space is fixed in the world until the light turns.
+Matrix4 LightRotation(const Vector3& lightDir) {
+  // With a light almost straight up or down, world up would be parallel to the view direction and
+  // the look-at matrix would break down.
+  Vector3 up = std::abs(lightDir.y) > 0.99f ? math::kForward : math::kUp;
+  return glm::lookAtLH(Vector3(0.0f), lightDir, up);
+}
+
+// The multiple of the texel size nearest to a light space x or y: 0.03 gives 0 and 0.04 gives
+// 0.0703125.
+float SnapToShadowTexel(float metres) { return std::round(metres / kShadowTexel) * kShadowTexel; }
 
 // Points the mesh's per-instance attributes at `offset` bytes into the bound instance buffer.
 void PointInstances(const GpuMesh& mesh, GLuint buffer, size_t offset) {
@@ -92,7 +112,8 @@
 
 // The light and camera values every lit program of a frame gets.
 struct SceneRenderer::FrameLighting {
-  // lightViewProj is the identity when the frame has no shadows.
+  // lightViewProj is the identity when the frame has no shadows. Otherwise its texels keep their
+  // places in the world from frame to frame for as long as the light keeps its direction.
   Matrix4 viewProj, lightViewProj;
   Vector3 eye, lightDir, lightColor, fogColor;
   float fogStart = 0.0f, fogEnd = 0.0f;
@@ -268,17 +289,22 @@
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instanceData_.data());
 }
 
-// Expects a unit lightDir, for both the steepness test and the 200 m step back. The view is
-// centred 30 m ahead of the camera and reaches 36 m to each side; depths 1 to 400 cover about 200
-// m before and behind that centre.
+// Expects a unit lightDir, for the steepness test in LightRotation. The view is centred 30 m ahead
+// of the camera, to within half a texel, and reaches 36 m to each side; depths 1 to 400 cover
+// about 200 m before and behind that centre.
 Matrix4 SceneRenderer::ShadowView(const Camera& cam, const Vector3& lightDir) const {
   Vector3 focus = cam.transform().position() + cam.transform().forward() * (kShadowDistance * 0.5f);
-  float r = kShadowDistance * 0.6f;
-  // With a light almost straight up or down, world up would be parallel to the view direction and
-  // the look-at matrix would break down.
-  Vector3 up = std::abs(lightDir.y) > 0.99f ? math::kForward : math::kUp;
-  Matrix4 view = glm::lookAtLH(focus - lightDir * 200.0f, focus, up);
-  return glm::orthoLH_NO(-r, r, -r, r, 1.0f, 400.0f) * view;
+  Matrix4 rotation = LightRotation(lightDir);
+  Vector3 center = Vector3(rotation * Vector4(focus, 1.0f));
+  // The texel grid is attached to the centre. Moving the centre by whole texels only puts the grid
+  // back onto itself, so a still caster covers the same spots of the world wherever the camera is.
+  // The depth does not decide which texels are covered and needs no snapping.
+  center.x = SnapToShadowTexel(center.x);
+  center.y = SnapToShadowTexel(center.y);
+  // Applied after the rotation: the centre goes to the middle of the map, 200 m in front of the
+  // light's eye.
+  Matrix4 view = glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.0f, 200.0f) - center) * rotation;
+  return glm::orthoLH_NO(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, 1.0f, 400.0f) * view;
 }
 
 void SceneRenderer::DrawShadowMap(const Matrix4& lightViewProj) {
